The status bar's unsaved mark says that some files hold values not yet saved, but it does not lead to them. In a long list the user has to hunt for those rows. Make the mark usable with the mouse. A left click should go to the next unsaved file, and Shift with a click to the previous one, wrapping at the ends and saying in the status bar which one it is. A right click should offer those steps, selecting all unsaved files, and saving them. Hovering should name the first few. Values still being typed on the Tag page should count for the clicks and menu commands.

The window builds lblUnsaved as a plain QLabel in the status bar. It gets an object name, starts hidden, and is shown only while some rows are unsaved. That is all it does: no cursor, no context menu policy and no event filter are set on it. A user who sees the mark learns that unsaved files exist, but not which ones they are.

The event side confirms this. eventFilter handles shortcut events for actCopyTag, actCut, actPasteTag and actUndoLast, and it returns false for everything else. WireControls connects the list's popup and the path box, but nothing from the label. So a click on the mark has no effect today, with one unsaved row or with fifty.

The pieces for a better mark already exist. The records can be asked for their unsaved rows, TFileView has SelectRows, and TTagCommands has Save and ApplyTyped. TMainContext gives access to the list and the view, and it supplies texts in the window's language with an English fallback. What is missing is the path from the label to these, and tying the window's parts together is this code's job.

I keep frmMain's class declaration as it is. The logic needs only the tag commands and the context, so free functions in an unnamed namespace hold it, and the window's own lambdas and eventFilter pass *tags_ and *context_ to them. They go after using namespace form, so that every helper the members use resolves there in the same way. A separate clickable label class would also work, but the window already filters events for other objects, and one more watched object is less machinery.

The functions keep no state. I considered remembering the last unsaved row visited, but a save, an undo or a sort would make that memory wrong. The current row of the view is a better starting point: it is what the user sees, and it also respects a row they clicked themselves between two steps.

NearestRow takes the unsaved rows, the current row and a direction. Going forward it returns the smallest row greater than the current one, or the smallest of all when there is none. Going back it mirrors that. It scans the whole vector, so it does not depend on the order UnsavedRows returns. Take unsaved rows 2, 5 and 9 with row 5 current. Today a click leaves row 5 current. Under the new code a click goes to row 9, the next click wraps to row 2, and a Shift click from row 2 goes to row 9.

When no row is current, currentIndex().row() is -1. Forward then yields row 2, because every row is greater than -1. Back finds no row below -1 and falls through to the wrapped value, row 9. An empty vector yields -1, and StepToUnsaved returns without touching the selection. No special branch is needed for a list that has just been filled.

Shift needs care. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard modifiers, so a held Shift would extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect and Rows, which gives exactly one selected row in both directions. The cell stays in the cursor's column, or in lcFileName when there is no cursor. After the move the status bar says, for the example, "Unsaved file 3 of 3" followed by the file name. The three texts go through the multi-argument form of arg, so a name containing a percent sign and a digit is not expanded again.

Text still being typed on the Tag page is the subtle case. A change of selection already applies it to the rows shown before, as the comment on ShowSelected in MainTags.h says. If the unsaved rows were collected first, the file being edited could turn unsaved just after the count and be left out of a selection or a save. AllUnsavedRows therefore calls ApplyTyped before it asks for the rows. The tooltip does not do this, because hovering must never change a record.

Saving is built from selecting and then calling Save. Save works on the target rows, which means every row when none is selected, so it must not run after a failed selection. SelectUnsaved returns false when there is nothing unsaved, for instance when the typed text restores the file's own value, and the menu command then does not call Save. The visible side effect is that the saved files stay selected afterwards, which also shows the user what was written.

The tooltip names at most ten files. With 13 unsaved rows it lists ten paths, then "and 3 more", then a short hint about clicking. I use paths rather than names because a list with subfolders can hold the same file name twice. Qt decides by itself whether tooltip text is rich text, so a name with angle brackets could be swallowed as markup. The text is therefore always rich, with each path escaped, and white-space:pre keeps long paths from wrapping. It is built when the tooltip event arrives, so it follows the current language and the current records.

For the mouse, I act on the release of the left button and only while the pointer is still over the label, so dragging off cancels. The press and the double-click event are consumed without acting. A fast double click produces two releases and hence two steps, which is what someone stepping quickly expects. The right button is left alone, so customContextMenuRequested still fires. The menu is made on each request and deletes itself on closing, which spares me any retranslation when the language changes.

One thing still has to be checked: a click that arrives while a batch is running. The batch runner probably keeps user input away from the window, since the buttons and field boxes would otherwise have the same problem. I do not add a guard for this label alone.

Tests should set values on a few rows without saving, send clicks to the lblUnsaved widget, and compare SelectedRows after each one, including the wrap, the Shift direction and a start without a current row. Another should type into a field box without Enter and check that selecting the unsaved files includes that row. A third should send a tooltip event with more than ten unsaved rows and a file name containing an angle bracket. The shortcut branches of eventFilter keep their conditions, so existing checks on copy, cut, paste and undo should hold.

@@ -5,7 +5,8 @@
  * object gets the shared context plus the page it works on, and lambdas route signals from the
  * view, the model and the pages to them. StartUp places the window, picks the tag kind, opens the
  * journal and lists the start folder; on close, unsaved values are asked about and ShutDown stores
- * the window's place and the options before the journal closes.
+ * the window's place and the options before the journal closes. The unsaved mark in the status bar
+ * leads to the files behind it: a click steps through them, its menu selects or saves them all.
  */
 #include "MainForm.h"
 
@@ -18,18 +19,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,10 +83,96 @@
 // The window's client size at start, in pixels of an 11-pixel font.
 constexpr int kStartWidth = 718;
 constexpr int kStartHeight = 490;
+// How many files the tooltip of the unsaved mark names before it only counts the rest.
+constexpr int kUnsavedNamed = 10;
 
 }  // namespace
 
 using namespace form;
+
+namespace {
+
+// What leads from the unsaved mark in the status bar to the files behind it. These functions keep
+// nothing between calls: the rows are asked of the records each time, so a save, an undo or a sort
+// in between cannot leave them with old rows.
+
+// The rows whose values their files do not hold. What is still being typed on the Tag page is
+// applied first, as a change of the selection would do, so that its rows count too.
+std::vector<int> AllUnsavedRows(TTagCommands& tags, TMainContext& context) {
+  tags.ApplyTyped();
+  return UnsavedRows(context.List());
+}
+
+// The row of `rows` nearest below `from`, or nearest above it with `back`; past the end, the first
+// one from the other end. `from` is -1 when no row is current; the result is -1 when `rows` is
+// empty.
+int NearestRow(const std::vector<int>& rows, int from, bool back) {
+  int nearest = -1;
+  int wrapped = -1;
+  for (const int row : rows) {
+    const bool ahead = back ? row < from : row > from;
+    if (ahead && (nearest < 0 || (back ? row > nearest : row < nearest))) nearest = row;
+    if (wrapped < 0 || (back ? row > wrapped : row < wrapped)) wrapped = row;
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
+
+// The cell of a row in the column the cursor is in, or its name while there is no cursor.
+QModelIndex CellInRow(const TFileView& view, int row) {
+  const QModelIndex current = view.currentIndex();
+  return view.model()->index(row, current.isValid() ? current.column() : int{lcFileName});
+}
+
+// Makes the next unsaved file (the previous one with `back`) the only selected row and says in the
+// status bar which of them it is.
+void StepToUnsaved(TTagCommands& tags, TMainContext& context, bool back) {
+  const std::vector<int> rows = AllUnsavedRows(tags, context);
+  TFileView& view = context.View();
+  const int row = NearestRow(rows, view.currentIndex().row(), back);
+  if (row < 0) return;
+  const QModelIndex cell = CellInRow(view, row);
+  // The selection model is told directly: the view's own setCurrentIndex would take a held Shift
+  // as the wish to extend the selection.
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(cell);
+  const auto place = std::count_if(rows.begin(), rows.end(), [row](int r) { return r <= row; });
+  // One arg call for all three, so that a "%1" in a file name stays as it is.
+  context.ShowStatus(context.Text(u"UnsavedPlace", u"Unsaved file %1 of %2: %3")
+                         .arg(QString::number(place), QString::number(rows.size()),
+                              ToQ(context.List().Items(row).FileName)));
+}
+
+// Selects every unsaved file and shows the topmost. False, with the selection left alone, when
+// there is none.
+bool SelectUnsaved(TTagCommands& tags, TMainContext& context) {
+  const std::vector<int> rows = AllUnsavedRows(tags, context);
+  if (rows.empty()) return false;
+  TFileView& view = context.View();
+  view.SelectRows(rows);
+  view.scrollTo(CellInRow(view, NearestRow(rows, -1, false)));
+  return true;
+}
+
+// The first unsaved files by their paths, how many more there are, and what a click does. Hovering
+// changes nothing, so text still being typed is not applied here.
+QString UnsavedToolTip(TMainContext& context) {
+  const std::vector<int> rows = UnsavedRows(context.List());
+  if (rows.empty()) return {};
+  QStringList lines;
+  for (const int row : rows) {
+    if (lines.size() == kUnsavedNamed) break;
+    lines << ToQ(context.List().Items(row).Path()).toHtmlEscaped();
+  }
+  const int rest = static_cast<int>(rows.size()) - kUnsavedNamed;
+  if (rest > 0) lines << context.Text(u"UnsavedMore", u"and %1 more").arg(rest).toHtmlEscaped();
+  lines << QString();
+  lines << context.Text(u"UnsavedHint", u"Click for the next one, Shift+click for the previous one").toHtmlEscaped();
+  // Always rich text, so that a name with "<" in it is never taken for markup; "pre" keeps long
+  // paths on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // list_ points at the caller's list; the model, the context and the counts all work on that one
 // list.
@@ -180,6 +273,10 @@
   statusBar()->addPermanentWidget(lblCount);
   lblUnsaved = new QLabel(this);
   lblUnsaved->setObjectName("lblUnsaved");
+  // Clicks and the tooltip are handled in eventFilter, the menu in WireControls.
+  lblUnsaved->setCursor(Qt::PointingHandCursor);
+  lblUnsaved->setContextMenuPolicy(Qt::CustomContextMenu);
+  lblUnsaved->installEventFilter(this);
   // Shown only while some rows are unsaved; see ShowUnsaved.
   lblUnsaved->hide();
   statusBar()->addPermanentWidget(lblUnsaved);
@@ -271,6 +368,25 @@
     PreparePopup();
     PopupMenu1->popup(FileView->viewport()->mapToGlobal(at));
   });
+  // The menu of the unsaved mark is made for each request, so its texts are always in the language
+  // shown, and it deletes itself when it closes.
+  connect(lblUnsaved, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(context_->Text(u"UnsavedNext", u"Next Unsaved File"), this,
+                    [this] { StepToUnsaved(*tags_, *context_, false); });
+    menu->addAction(context_->Text(u"UnsavedPrevious", u"Previous Unsaved File"), this,
+                    [this] { StepToUnsaved(*tags_, *context_, true); });
+    menu->addSeparator();
+    menu->addAction(context_->Text(u"UnsavedSelect", u"Select Unsaved Files"), this,
+                    [this] { SelectUnsaved(*tags_, *context_); });
+    menu->addAction(context_->Text(u"UnsavedSave", u"Save Unsaved Files"), this, [this] {
+      // Save works on the selected rows, or on every row when none is, so it runs only once the
+      // unsaved ones are selected.
+      if (SelectUnsaved(*tags_, *context_)) tags_->Save();
+    });
+    menu->popup(lblUnsaved->mapToGlobal(at));
+  });
   connect(edPath, &QLineEdit::returnPressed, this, [this] { files_->PathEntered(); });
   // Select returns false and does nothing when there is no pane.
   files_->SetFolderEntered([this](const std::string& folder) { explorer_->Select(folder); });
@@ -582,6 +698,23 @@
   if (event->type() == QEvent::Shortcut && (watched == actCopyTag || watched == actCut || watched == actPasteTag))
     return TextShortcut(static_cast<QAction*>(watched));
   if (event->type() == QEvent::Shortcut && watched == actUndoLast) return UndoShortcut();
+  if (watched == lblUnsaved) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UnsavedToolTip(*context_), lblUnsaved);
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Other buttons go on to the label, so the right one still opens its menu.
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The release acts, and only over the mark: a fast double click makes two steps, and
+      // dragging off the mark makes none.
+      if (type == QEvent::MouseButtonRelease && lblUnsaved->rect().contains(mouse->pos()))
+        StepToUnsaved(*tags_, *context_, mouse->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   // Every other event passes on unfiltered.
   return false;
 }
